The processor page's parameter tests leave parts of the period contract unpinned. A refused period must change nothing, yet the comment, two of the three flags, the step count and the application's time step and countdown go unchecked, so a partial store could slip through. The comment on the step count says it is truncated, while `PeriodSteps` is declared to round halves to even, and no case tells the two apart. An accepted apply should be checked for the stored period and mode, and the period limits should be pinned in both modes. Production behaviour stays as it is.

The contract I want to pin is short: `ApplyProcessorParams` refuses a period that is no number or that gives no step interval from 1 ms to the largest int, shows one box, and changes nothing. The present refusal test compares the name, `procperiod`, `SimMode`, `MinimizeMVMoves`, the timer and the log memo after each refused text. That is only part of what an apply writes. `Comment`, `PredictTrajectory`, `initinnotozero`, `procperiodsteps`, `TimeStep`, `TimeCounter` and the tree caption are not compared at all.

This gap matters because the likely mistake is an ordering mistake. If someone moves the period check below the line that stores the comment, or below the two unchecked flags, the refusal still shows its box and the present expectations still pass. The engineer would then see an error and assume that nothing was taken, while half of the page was already stored.

The second weakness is in the accepted cases. The comment above them says that 22.5 steps are truncated to 22. `RunControl.h` declares `PeriodSteps` as 60 times the period with halves to even, and 22.5 rounded that way is also 22. The case passes under both readings, so the test cannot contradict its own wrong comment, and a maintainer who trusts that comment could replace the rounding with a cast without any test failing.

I need a period whose step count is an exact half and whose even neighbour lies above it. A period of 0.125 minutes is exact in binary, and 60 × 0.125 is 7.5. Truncation gives 7 and rounding halves to even gives 8, so this one input separates the two. Together with 0.375, where rounding halves up would give 23 instead of 22, the pair leaves halves to even as the only ordinary rule that fits. The interval for 0.125 is 7500 ms, also exact.

I write that period as "0,125", with a comma. The only comma among the accepted cases today is "0,5" in simulation mode, where the timer is 1000 ms and the step is 1 whatever the period is. A normal-mode case with a comma shows that the parsed value reaches the timer, the time step and the step count.

The accepted cases also never look at `procperiod` or `SimMode` directly. They infer both from the timing that the start command derives afterwards. In simulation mode that inference says nothing about the period, because the timing does not depend on it. I therefore give each case the value it should store, and check it together with the mode right after the apply. For "0,5" in simulation mode the stored period is 0.5 while `TimeStep` is 1, so the expected period needs a field of its own.

For the refusals I could simply append seven more expectations inside the loop. I prefer a fixture helper, `Stored()`, that writes every one of these values into a text, one per line, and a comparison of that text before and after. A second test needs the same comparison, and a list of expectations copied into two tests drifts apart. When two multi-line strings differ, GoogleTest prints a line diff, so a failure names the field that moved.

A struct with a defaulted comparison would be the other natural choice, but a mismatch would then print as raw bytes unless I also wrote a printer. The text has one cost: a stream prints a double with six significant digits by default. The values compared here are small, such as 0.5, 7 or 55, so this loses nothing. For the extreme accepted periods I compare numbers and not the text.

A snapshot is only as good as its starting values. `TimeStep` and `procperiodsteps` are both declared with an initial value of 1, which is exactly what a simulation-mode apply sets. A refused apply that wrongly retimed the run would leave them looking untouched. Before taking the snapshot I therefore set the step count to 99, the time step to 7 and the countdown to 55. The comment gets its own text, and the two unchecked flags are set to true, because `Params` passes false for them. This is the same idea as the 777 ms marker on the timer.

The checks that the loop makes now must not get weaker. The name, the period, the flag, the mode, the timer and the log all go into the text, and the loop still expects exactly one box per refusal. The absolute expectations that `SimMode` and `MinimizeMVMoves` are true and that the log is empty move in front of the loop. Equality with the snapshot then carries them through each refused period in both modes.

The limits deserve tighter values. Today the upper side is represented by 1e9, which is far beyond the limit, while the largest accepted value in the test is 35791. One minute more, 35792, gives 2147520000 ms, and the largest 32-bit int is 2147483647, so by the declared contract it has to be refused with the same box as zero. It catches a limit that is set slightly too high or a product that wraps around, which 1e9 does not necessarily catch.

The accepted limits currently sit at the end of the refusal test and run in normal mode only. I move them into a test of their own and run them in both modes. "0,00001" is 0.6 ms, which gives a timer of 1 in normal mode and 1000 in simulation mode, and 35791 gives 2147460000 and 1000. In either mode the period is stored and no box appears. I compare the stored period with `EXPECT_DOUBLE_EQ`, because 0.00001 has no exact binary form and the test should not depend on the last bit of the parser.

One more situation is worth a test: a refusal after an accepted apply. Starting from "0.5" in normal mode, the state has false flags, a 30000 ms timer and log lines, which is the reverse of the fixture's state. The refused parameters then carry true flags, simulation mode, and another name and comment. After "0", "35792" and "abc" the text must equal the one taken after the accepted apply, and there must be three boxes. A start afterwards must still give 30000 ms and 30 steps, since it derives its timing from what is stored.

All expectations rest on the declared contracts of `ApplyProcessorParams` and `PeriodSteps` and on checks the tests make already. The one inference is that the apply counts steps by the same rule as `PeriodSteps`. The accepted test already demands equal step counts from the apply and from the start command, so this is probably a shared path, and the 0.125 case would show any divergence. Nothing in the production code has to change, and the helper needs only `<sstream>` as a new include.

@@ -3,10 +3,13 @@
  * them to the current processor and its application: name, comment, flags, period and mode. It
  * also sets the timer interval and step counts derived from them, logs one line per change, and
  * shows one box for a refused period. The fixture names the processor P1 with period 2, calls
- * Click(2), empties the log and sets the timer to 777 ms, so untouched values stand out. A last
- * test covers VarMenuOffered.
+ * Click(2), empties the log and sets the timer to 777 ms, so untouched values stand out. Its
+ * Stored() puts what an apply writes into one text, which a refused apply must leave as it was.
+ * A last test covers VarMenuOffered.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "LogicFixture.h"
 #include "ui/logic/ProcessorParams.h"
@@ -30,8 +33,22 @@
     // 777 is only a marker: an apply that must leave the timer alone keeps it.
     timer.Ms = 777;
   }
-  // Only the period and mode vary. The flags are all false, so a refused apply shows by
-  // MinimizeMVMoves staying true.
+  // What an apply writes, one value a line, so that a failed comparison shows which one moved.
+  std::string Stored() {
+    std::ostringstream out;
+    out << std::boolalpha << "Name " << proc->Name << "\nComment " << proc->Comment;
+    out << "\nCaption " << S().Nodes()[1].Caption;
+    out << "\nMinimizeMVMoves " << proc->MinimizeMVMoves;
+    out << "\nPredictTrajectory " << proc->PredictTrajectory;
+    out << "\ninitinnotozero " << proc->initinnotozero;
+    out << "\nprocperiod " << proc->procperiod << "\nprocperiodsteps " << proc->procperiodsteps;
+    out << "\nSimMode " << app->SimMode << "\nTimeStep " << app->TimeStep;
+    out << "\nTimeCounter " << app->TimeCounter << "\nTimer " << timer.Ms;
+    for (const std::string &line : view.LogMemo) out << "\nLog " << line;
+    return out.str();
+  }
+  // Only the period and mode vary. The flags are all false, so a refused apply shows by the
+  // processor's flags staying true.
   ProcessorParams Params(const std::string &period, bool simMode) const {
     ProcessorParams p;
     p.Name = "Новый";
@@ -50,20 +67,25 @@
 TEST_F(ProcParamsTest, ApplyStoresTheFieldsAndTimesTheRunAsStartDoes) {
   struct Case {
     const char *period;
+    double stored;
     bool simMode;
     int ms;
     double timeStep;
     std::int32_t steps;
   };
-  // A period of 0.5 in normal mode gives 0.5 × 60000 = 30000 ms and 30 steps. A period of 0.375
-  // gives 22500 ms and 22.5 steps, truncated to 22. In simulation mode the timer is 1000 ms and
-  // the step and steps are both 1.
-  const Case cases[] = {{"0,5", true, 1000, 1, 1},
-                        {"0.5", false, 30000, 0.5, 30},
-                        {"0.375", false, 22500, 0.375, 22},
-                        {"2", false, 120000, 2, 120}};
+  // A period of 0.5 in normal mode gives 0.5 × 60000 = 30000 ms and 30 steps. Half a step rounds
+  // to the even count: 0.375 gives 22.5 steps, so 22, and 0,125 gives 7.5 steps, so 8, where
+  // truncation would give 7. In simulation mode the timer is 1000 ms and the step and steps are
+  // both 1, whatever period is stored.
+  const Case cases[] = {{"0,5", 0.5, true, 1000, 1, 1},
+                        {"0.5", 0.5, false, 30000, 0.5, 30},
+                        {"0.375", 0.375, false, 22500, 0.375, 22},
+                        {"0,125", 0.125, false, 7500, 0.125, 8},
+                        {"2", 2, false, 120000, 2, 120}};
   for (const Case &c : cases) {
     ApplyProcessorParams(S(), Params(c.period, c.simMode));
+    EXPECT_EQ(proc->procperiod, c.stored) << c.period;
+    EXPECT_EQ(app->SimMode, c.simMode) << c.period;
     EXPECT_EQ(timer.Ms, c.ms) << c.period;
     EXPECT_EQ(app->TimeStep, c.timeStep) << c.period;
     EXPECT_EQ(proc->procperiodsteps, c.steps) << c.period;
@@ -100,14 +122,15 @@
   const auto notANumber = [](const std::string &typed) {
     return "x Ошибка преобразования: '" + typed + "' не является числом";
   };
-  // 0,000008 minutes is below the shortest period accepted and 1e9 is above the longest. The
-  // limits themselves are checked after the loop.
+  // 0,000008 minutes is 0.48 ms, which rounds to 0. 35792 minutes is 2147520000 ms, just above the
+  // 32-bit signed maximum. The accepted limits have a test of their own below.
   const struct {
     std::string period, box;
   } cases[] = {
       {"0", bad},
       {"-1", bad},
       {"0,000008", bad},
+      {"35792", bad},
       {"1e9", bad},
       // Texts that are no number, also those the tolerant reader made a period of.
       {"E5", notANumber("E5")},
@@ -119,25 +142,66 @@
       {"5-3", notANumber("5-3")},
       {"1,5 мин", notANumber("1,5 мин")},
   };
+  // Markers like the timer's 777: a new processor's step and steps are 1, just what an apply in
+  // simulation mode sets, so a wrong retiming would not show on them.
+  proc->SetComment("старый");
+  proc->PredictTrajectory = true;
+  proc->initinnotozero = true;
+  proc->procperiodsteps = 99;
+  app->TimeStep = 7;
+  app->TimeCounter = 55;
+  EXPECT_TRUE(app->SimMode);
+  EXPECT_TRUE(proc->MinimizeMVMoves);
+  EXPECT_TRUE(view.LogMemo.empty());
+  const std::string before = Stored();
   for (const auto &[period, box] : cases) {
     for (bool simMode : {true, false}) {
       boxes.Boxes.clear();
       ApplyProcessorParams(S(), Params(period, simMode));
       EXPECT_THAT(boxes.Boxes, ElementsAre(box)) << period;
-      EXPECT_EQ(proc->Name, "P1") << period;
-      EXPECT_EQ(proc->procperiod, 2) << period;
-      EXPECT_TRUE(app->SimMode) << period;
-      EXPECT_TRUE(proc->MinimizeMVMoves) << period;
-      EXPECT_EQ(timer.Ms, 777) << period;
-      EXPECT_TRUE(view.LogMemo.empty()) << period;
+      EXPECT_EQ(Stored(), before) << period;
     }
   }
-  // The smallest and largest periods the timer keeps.
-  ApplyProcessorParams(S(), Params("0,00001", false)); // 0.6 ms
-  EXPECT_EQ(timer.Ms, 1);
-  ApplyProcessorParams(S(), Params("35791", false));
-  // 35791 × 60000 = 2147460000 ms, which is just under the 32-bit signed maximum.
-  EXPECT_EQ(timer.Ms, 2147460000);
+}
+
+TEST_F(ProcParamsTest, ARefusedPeriodKeepsWhatTheLastApplyStored) {
+  ApplyProcessorParams(S(), Params("0.5", false));
+  const std::string before = Stored();
+  // Every other field differs from what is stored.
+  ProcessorParams refused = Params("", true);
+  refused.Name = "P2";
+  refused.Comment = "другой";
+  refused.MinimizeMVMoves = refused.PredictTrajectory = refused.InitInnoToZero = true;
+  for (const char *period : {"0", "35792", "abc"}) {
+    refused.Period = period;
+    ApplyProcessorParams(S(), refused);
+    EXPECT_EQ(Stored(), before) << period;
+  }
+  EXPECT_EQ(boxes.Boxes.size(), 3u);
+  // A start still runs at the accepted period.
+  timer.Ms = 1;
+  logic->Run.StartRun();
+  EXPECT_EQ(timer.Ms, 30000);
+  EXPECT_EQ(proc->procperiodsteps, 30);
+  logic->Run.StopRun();
+}
+
+TEST_F(ProcParamsTest, TheShortestAndLongestPeriodsAreTakenInBothModes) {
+  // 0,00001 minutes is 0.6 ms, which rounds to 1. 35791 × 60000 = 2147460000 ms, which is just
+  // under the 32-bit signed maximum.
+  const struct {
+    const char *period;
+    double stored;
+    int ms;
+  } cases[] = {{"0,00001", 0.00001, 1}, {"35791", 35791, 2147460000}};
+  for (const auto &c : cases) {
+    for (bool simMode : {true, false}) {
+      ApplyProcessorParams(S(), Params(c.period, simMode));
+      EXPECT_DOUBLE_EQ(proc->procperiod, c.stored) << c.period;
+      EXPECT_EQ(timer.Ms, simMode ? 1000 : c.ms) << c.period;
+      EXPECT_TRUE(boxes.Boxes.empty()) << c.period;
+    }
+  }
 }
 
 TEST_F(ProcParamsTest, VariablesMenuShowsOnlyOverADataRowOfAProcessorWithVariables) {
